The reward string reader repeats its own rules. The scan for the next separator is written out once for entries and again for fields. The sequence that parses a number, warns about a bad one and refuses the entry is spelled out separately for currencies, for infinite energy and for board items, each time a little differently. A correction to one copy can easily miss the others. Please restructure the reader so that the cutting rule and the bad-number rule are each stated once. Callers must notice nothing: the rewards, their order, the icon names and the warning texts stay as they are.

The reader has two jobs that it does more than once. It cuts text at a separator, first at ';' for entries and then at ':' for fields, and it turns a field into a number or refuses the entry with a warning. Both jobs have exact rules, and today each rule lives in several copies. I want one statement of each, with the results unchanged.

The two cutting loops are the same algorithm with different names. Both call find from start, take a substr whose length depends on whether a separator was found, break when none was, and otherwise move start past it. Only the separator and the use of the piece differ. The conditional expression inside substr is the awkward part, because it handles the last piece and the ordinary pieces in one line and has to be read carefully in both places.

The number handling is less uniform, which makes it worse. The currency branch and the infinity_energy branch each call Decimal, test the result, call Skip and return nullopt. The board item branch parses up to three fields first, then walks a list of pairs that ties each value back to its field, so that it can find the one to report. That list also has to repeat the count >= 3 test, only to avoid naming a third field that was not given.

The underlying cause is that Decimal and Skip are separate steps, and every caller must remember to combine them. Nothing in the types says that an empty result needs a warning. Someone who adds another kind of reward could return nullopt after a failed Decimal and lose the warning without any compiler complaint. If parsing and reporting happen in one call, the short way to write a new branch is also the correct one.

For the cutting I add a small function template, ForEachPiece, which takes the text, the separator and a callable. It hands over each piece that ends at a separator inside the loop, and hands over the remainder after the loop. This removes the conditional length: a piece in the loop always has a real end, and the last one is always text.substr(start). When the text ends in a separator, start equals the size, and substr at that position is valid and gives an empty view.

I considered a function that returns a vector of views, which is the more familiar shape. It would allocate for the entries and again for the fields of each entry, while the present code keeps the fields in a fixed array. A callable keeps that array and the guard that goes with it. Since nothing needs to stop the walk early, the usual drawback of a callback does not matter here.

The field count has to survive this change exactly. The lambda in ReadEntry stores a field only while count is below kMaxFields, but increments count for every piece. So "3:2:5:9" still counts four fields and keeps three, and the write stays inside the array. The count < 2 check that follows sees the same number as before, so an empty piece, which has one field, is still dropped without a warning.

For the numbers, Skip becomes ReadNumber, which calls Decimal and logs the warning when there is no value. It takes the entry as well as the field because the message quotes both. I keep Decimal as a separate function, since its rule about what counts as a number is documented there and does not depend on the entry. The message text is carried over character by character, because a log reader or a test may match on it.

The board item branch needs the most care, because its order of work changes. At present it parses tree, level and count before it reports anything, and then reports the first bad one in that order. ReadNumber warns immediately, so I must return after each failed field; otherwise an entry with two bad fields would give two warnings. With a return after tree, after level and after the count, the reported field is the same one and there is exactly one warning per refused entry.

Take "3:x:y" as an example. The present lines parse 3, fail on "x" and fail on "y", and the loop over the pairs stops at "x" and logs that '3:x:y' was skipped because 'x' is not a whole number. Under the new lines, tree is 3, ReadNumber fails on "x" and logs the same sentence, and the function returns before "y" is looked at.

Now take "coin:5x;3:2". The outer cut gives "coin:5x" and "3:2" in both versions. The first has the fields "coin" and "5x", the number is refused, and the warning quotes 'coin:5x' and '5x'. The second has two fields, so amount keeps its initial value of 1 and the result is one item at (3, 2). With "3:2:" instead, the third field exists and is empty, so that entry is refused with an empty quoted field, as it is now.

In ReadEntries, the body of the loop moves into the lambda, and a refused entry becomes an early return from that lambda. This return ends only the current piece, so later entries are still read, just as the present if statement lets the loop continue. The sprite lookup and its handling of a missing database keep their expressions. The early exit for an empty string stays too, so nothing is looked up in that case.

I leave infinity_energy as a branch of its own instead of folding it into the currency table. It builds a different RewardType and has no currency, so the table would need another column to serve a single row. Once the number check is one call, what remains of that branch is mostly the construction of its reward, and that is worth reading directly. The description at the top of the source names Skip, so it has to be corrected to name the functions that now do the work.

Tests should pin the points where the restructuring could go wrong. A string that mixes accepted and refused entries should give the accepted rewards in order, with one warning for each refused entry. "3:x:y" should give a single warning that names 'x'. "coin:" and "3:2:" should each be refused with an empty field in the message, "3:2:5:9" should give five items at (3, 2), and stray separators as in ";coin:1;;" should give one reward and no warning. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a reward string into rewards, each with the icon name under which its sprite is looked up.
  * ReadEntries cuts the string at ';' and hands each piece to ReadEntry, which cuts it at ':' and
- * picks the kind from the first field. Decimal checks the numbers and Skip reports a bad one. A
- * refused entry costs only itself, since the entries after it are still read. ReturnItemList runs
- * the same pass and drops the icon names.
+ * picks the kind from the first field. ForEachPiece makes both cuts, and ReadNumber reads the
+ * numbers and reports a bad one. A refused entry costs only itself, since the entries after it are
+ * still read. ReturnItemList runs the same pass and drops the icon names.
  */
 #include "shell/utilities/StringToItem.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 3;  // fields after the third are never read
+
+// Calls take with each piece of text between separators, in order. There is always a last piece,
+// empty when text is empty or ends in a separator: "coin:" cut at ':' gives "coin" and "".
+template <class Take>
+void ForEachPiece(std::string_view text, char separator, Take take) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) break;
+        take(text.substr(start, at - start));
+        start = at + 1;
+    }
+    take(text.substr(start));
+}
 
 // The whole field must be consumed: "12" gives 12, while "12x", " 12", "+12" and an empty field
 // give nothing, as does a value outside 32 bits. A minus sign is accepted, so "-5" gives -5.
@@ -41,28 +55,27 @@
                                                {"ticket", CurrencyType::PetTicket}}};
 constexpr std::string_view kInfinityEnergy = "infinity_energy";
 
-void Skip(std::string_view entry, std::string_view field) {
-    engine::Debug::LogWarning("[StringToItem] Reward entry '" + std::string(entry) + "' skipped: '" +
-                              std::string(field) + "' is not a whole number");
+// The number in a field of the entry. A bad one gives nothing and is reported here, so the caller
+// only has to give the entry up, and must do so before it reads another field.
+std::optional<std::int32_t> ReadNumber(std::string_view entry, std::string_view field) {
+    const auto value = Decimal(field);
+    if (!value)
+        engine::Debug::LogWarning("[StringToItem] Reward entry '" + std::string(entry) + "' skipped: '" +
+                                  std::string(field) + "' is not a whole number");
+    return value;
 }
 
 // The entry's reward and icon; nothing for an ignored or skipped entry.
 std::optional<StringToItem::Entry> ReadEntry(std::string_view entry) {
     std::array<std::string_view, kMaxFields> fields;
     std::size_t count = 0;
-    std::size_t start = 0;
     // A trailing ':' yields an empty last field, so "coin:" has two fields and fails later on its
     // number. Fields past the third are counted but not stored, which keeps the write inside the
     // array: "3:2:5:9" counts four and keeps three.
-    for (;;) {
-        const std::size_t at = entry.find(':', start);
-        if (count < kMaxFields)
-            fields[count] =
-                entry.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    ForEachPiece(entry, ':', [&](std::string_view field) {
+        if (count < kMaxFields) fields[count] = field;
         ++count;
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
+    });
     // This also drops the empty pieces that ";;" or a trailing ';' leave, without a warning.
     if (count < 2) return std::nullopt;
 
@@ -70,36 +83,28 @@
     // and is skipped there, because "Gem" is not a number.
     for (const Currency& c : kCurrencies) {
         if (fields[0] != c.keyword) continue;
-        const auto amount = Decimal(fields[1]);
-        if (!amount) {
-            Skip(entry, fields[1]);
-            return std::nullopt;
-        }
+        const auto amount = ReadNumber(entry, fields[1]);
+        if (!amount) return std::nullopt;
         return StringToItem::Entry{RewardItem(RewardType::Currency, c.type, Vector2i(0, 0), *amount),
                                    std::string(c.keyword)};
     }
     if (fields[0] == kInfinityEnergy) {
-        const auto seconds = Decimal(fields[1]);
-        if (!seconds) {
-            Skip(entry, fields[1]);
-            return std::nullopt;
-        }
+        const auto seconds = ReadNumber(entry, fields[1]);
+        if (!seconds) return std::nullopt;
         return StringToItem::Entry{
             RewardItem(RewardType::InfinityEnergy, CurrencyType::None, Vector2i(0, 0), *seconds),
             std::string(kInfinityEnergy)};
     }
-    const auto tree = Decimal(fields[0]);
-    const auto level = Decimal(fields[1]);
+    // The first bad field ends the entry, so "3:x:y" gives one warning, about "x".
+    const auto tree = ReadNumber(entry, fields[0]);
+    if (!tree) return std::nullopt;
+    const auto level = ReadNumber(entry, fields[1]);
+    if (!level) return std::nullopt;
     // A missing count means 1: "3:2" is one item at (3, 2), while "3:2:" has an empty third field
     // and is skipped.
     std::optional<std::int32_t> amount = 1;
-    if (count >= 3) amount = Decimal(fields[2]);
-    for (const auto& [value, field] : {std::pair{tree, fields[0]}, std::pair{level, fields[1]},
-                                       std::pair{amount, count >= 3 ? fields[2] : std::string_view()}})
-        if (!value) {
-            Skip(entry, field);
-            return std::nullopt;
-        }
+    if (count >= 3) amount = ReadNumber(entry, fields[2]);
+    if (!amount) return std::nullopt;
     // Built from the text as written, not from the parsed numbers: "03:2" looks up "03:2" although
     // its tree is read as 3.
     std::string icon(fields[0]);
@@ -116,20 +121,14 @@
     std::vector<Entry> out;
     if (rewards.empty()) return out;
     const SpriteDatabase* db = SpriteDatabase::Sprite();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = rewards.find(';', start);
-        const std::string_view entry =
-            rewards.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (auto read = ReadEntry(entry)) {
-            // Without a database the rewards are still returned, each with an empty sprite name.
-            const engine::SpritePtr sprite = db ? (*db)[read->icon] : nullptr;
-            read->reward.sprite = sprite ? sprite->name : std::string();
-            out.push_back(std::move(*read));
-        }
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
+    ForEachPiece(rewards, ';', [&](std::string_view entry) {
+        auto read = ReadEntry(entry);
+        if (!read) return;
+        // Without a database the rewards are still returned, each with an empty sprite name.
+        const engine::SpritePtr sprite = db ? (*db)[read->icon] : nullptr;
+        read->reward.sprite = sprite ? sprite->name : std::string();
+        out.push_back(std::move(*read));
+    });
     return out;
 }
 
